The secret-copies test looks for the password and the salt in freed blocks only as runs of consecutive bytes. An array of numbers holds them as one double per script value, so a copy left unwiped in that shape goes unnoticed, and the array-of-numbers case proves less than it claims. The test should also recognise the two secrets as script numbers and cover a refused call that passes arrays of numbers. It should also show that its search finds an unwiped copy in both shapes, since a search that finds nothing looks like a pass.

The test hooks operator delete, and while `watching` is set `inspect` searches each block about to be freed. The search is a `memmem` for the first `kProbeLength` characters of `kPassword` and of `kSalt`. That suits a `ScriptBytes` buffer or a string, where the characters sit next to each other. It does not suit the other shape in which this test hands over its arguments.

`asNumbers` turns each character into a double and puts it in a `ScriptValue` of its own. In such an array a "p" is not the byte 0x70 but the double 112.0, which on a little-endian machine is six zero bytes followed by 0x5C and 0x40. The next character lies a whole `sizeof(ScriptValue)` further on. No run of consecutive bytes in that block spells the text, so `memmem` returns null even when every number is still there.

The "array of numbers" form therefore checks only part of what its name promises. It would catch an unwiped byte buffer that the conversion makes from the numbers, but not the numbers themselves. The argument conversion for secrets sets each array element to 0.0 once it has read it. If that step were lost, both counters would stay at zero and the test would still pass.

The refused case has a similar gap, because it is exercised only with `asBytes`. A call with too many arguments is refused before any argument is converted, so the zeroing during conversion never runs. What protects the secret there is `wipeArguments`, which is documented to wipe bytes, text and numbers at any depth. The numbers part of that promise has no case in this table, so I want a fourth form that sends arrays of numbers in a call that gets refused. It should pass as the bridge stands, given that contract.

For the search I add a helper, `holdsNumbers`, that walks the block in steps of `alignof(double)`. From each start it compares one double per `sizeof(ScriptValue)` with the character expected there. It stops at the first mismatch and reports a match only after `kProbeLength` doubles agree, so it is as strict as the byte search. A second helper, `holds`, joins the two searches with an "or", and `inspect` counts a block at most once per secret.

I considered assuming that the double sits at the start of a `ScriptValue`, which would make the loop shorter. That would tie the test to how the standard library lays out a variant, and a different layout would silently blind the search. Trying every aligned start costs little, because almost all of them fail on the first comparison. I compare with `memcmp` rather than reading the block through a `double` pointer, since the block may contain anything, and the comparison should be about stored bits rather than floating-point rules.

The loop bound needs care. A run takes `(kProbeLength - 1) * sizeof(ScriptValue) + sizeof(double)` bytes, and a start is tried only while the start plus that run fits within the block's size. A block too small for a run is never read by this search. The helper also must not allocate, because it runs inside operator delete, and it uses nothing but the stack.

Take an unwiped array made by `asNumbers(kPassword)`. Under the present lines `inspect` leaves `unwipedPasswords` at 0 for that block. With the new search the first start that lines up with the doubles matches all the way through, and the counter goes to 1. An array whose elements have all been set to 0.0 fails on the first character from every start, so the counter stays at 0 in both versions. A plain byte copy of the password gives 1 before and after.

Since every existing expectation on the counters is that a count equals zero, a broken search is indistinguishable from a clean bridge. I therefore want a second test that checks the search itself. It makes both secrets in each shape, passes their live blocks straight to `inspect`, and expects exactly one password and one salt. Inspecting live blocks is deliberate: if the test simply freed unwiped arrays, the compiler might treat the stores into memory about to be released as dead and drop them, and the result would then depend on the optimisation level.

That control test must not leave secrets in the heap either. The allocator can hand a released block out again with its old contents, and a later block freed while `watching` is set could then be counted although nobody copied anything into it. So the test calls `wipeArguments` on its copies and releases them while still watching, then checks that both counts are still one. This also confirms that a wiped copy is not mistaken for a leak. The capacity is reserved up front, as the existing test does, so the outer array does not grow.

What the tests should pin down is therefore this: four forms of call that leave zero copies in either shape, and a search that demonstrably reports one of each secret when a copy is present. `wipeArguments` becomes something the file uses directly, as `ScriptValue` already is, so I include their headers rather than rely on getting them through the module's header. The opening comment should also say that blocks are searched for numbers as well as bytes. The existing checks and the byte search stay as they are.

@@ -1,5 +1,6 @@
-// Every block freed during a derivation is searched for the password and the salt before it goes
-// back to the allocator: a copy that was not wiped shows there, wherever the bridge made it.
+// Every block freed during a derivation is searched for the password and the salt, as bytes and as
+// script numbers, before it goes back to the allocator: a copy that was not wiped shows there,
+// wherever the bridge made it.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -10,7 +11,9 @@
 #include <new>
 
 #include "ModuleBridge/ModuleBridge.h"
+#include "ModuleBridge/SecretBytes.h"
 #include "OrvantaCrypto/OrvantaCryptoModule.h"
+#include "ScriptInterface/ScriptValue.h"
 
 namespace {
 
@@ -23,11 +26,34 @@
 std::atomic<int> unwipedPasswords{0};
 std::atomic<int> unwipedSalts{0};
 
+// Whether the block holds the text's start as an array of numbers does: one double in each of a
+// run of ScriptValues. Every aligned start is tried, so where a ScriptValue keeps its double does
+// not matter.
+bool holdsNumbers(const void* block, std::size_t size, const char* text) {
+  constexpr std::size_t kStride = sizeof(orvanta::ScriptValue);
+  constexpr std::size_t kRun = (kProbeLength - 1) * kStride + sizeof(double);
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  for (std::size_t start = 0; start + kRun <= size; start += alignof(double)) {
+    std::size_t matched = 0;
+    while (matched < kProbeLength) {
+      const double number = static_cast<double>(text[matched]);
+      if (std::memcmp(bytes + start + matched * kStride, &number, sizeof(number)) != 0) break;
+      ++matched;
+    }
+    if (matched == kProbeLength) return true;
+  }
+  return false;
+}
+
+bool holds(const void* block, std::size_t size, const char* text) {
+  return memmem(block, size, text, kProbeLength) || holdsNumbers(block, size, text);
+}
+
 void inspect(void* block) {
   if (!block || !watching.load(std::memory_order_relaxed)) return;
   const std::size_t size = malloc_usable_size(block);
-  if (memmem(block, size, kPassword, kProbeLength)) unwipedPasswords.fetch_add(1);
-  if (memmem(block, size, kSalt, kProbeLength)) unwipedSalts.fetch_add(1);
+  if (holds(block, size, kPassword)) unwipedPasswords.fetch_add(1);
+  if (holds(block, size, kSalt)) unwipedSalts.fetch_add(1);
 }
 
 }  // namespace
@@ -67,6 +93,11 @@
   for (const char* c = text; *c; ++c) numbers.emplace_back(static_cast<double>(*c));
   return numbers;
 }
+// The heap block in which an argument made by either of them keeps its contents.
+void* blockOf(ScriptValue& argument) {
+  if (argument.is<ScriptBytes>()) return argument.as<ScriptBytes>().data();
+  return argument.as<ScriptArray>().data();
+}
 
 TEST(OrvantaCryptoSecrets, ADerivationLeavesNoUnwipedCopyOfThePasswordOrSalt) {
   RunLoop::adoptCurrentThreadAsMain();
@@ -78,7 +109,8 @@
     bool refused;  // a fourth argument: the call is refused before the module runs
   } forms[] = {{"Uint8Array", asBytes, false},
                {"array of numbers", asNumbers, false},
-               {"refused call", asBytes, true}};
+               {"refused call", asBytes, true},
+               {"refused call with arrays of numbers", asNumbers, true}};
   for (const auto& form : forms) {
     SCOPED_TRACE(form.form);
     unwipedPasswords = 0;
@@ -105,5 +137,32 @@
   bridge->shutdown();
 }
 
+// A search that finds nothing would pass the test above whatever the bridge left behind.
+TEST(OrvantaCryptoSecrets, TheSearchFindsAnUnwipedCopyInEitherForm) {
+  const struct {
+    const char* form;
+    ScriptValue (*make)(const char*);
+  } forms[] = {{"Uint8Array", asBytes}, {"array of numbers", asNumbers}};
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.form);
+    unwipedPasswords = 0;
+    unwipedSalts = 0;
+    ScriptArray copies;
+    copies.reserve(2);
+    copies.push_back(form.make(kPassword));
+    copies.push_back(form.make(kSalt));
+    watching = true;
+    for (auto& copy : copies) inspect(blockOf(copy));
+    EXPECT_EQ(unwipedPasswords.load(), 1);
+    EXPECT_EQ(unwipedSalts.load(), 1);
+    // Wiped, then freed: not counted again, and no later block starts out with their contents.
+    wipeArguments(copies);
+    copies = ScriptArray();
+    watching = false;
+    EXPECT_EQ(unwipedPasswords.load(), 1);
+    EXPECT_EQ(unwipedSalts.load(), 1);
+  }
+}
+
 }  // namespace
 }  // namespace orvanta
